The contacts files tests check "Export..." with a single backup, Friends, to export from. An export that ignored the selection and always took the first line would therefore pass. The tests also never add usable and refused vCards in one go. Cover the restore list when it holds several different backups: a refused file must not keep the others from being added, "Export..." must write the contacts of the selected line and suggest its name, and a damaged backup must not prevent exporting another one. Users with several backups depend on this, because exporting the wrong contacts would go unnoticed.

The export test takes its expected contacts from `Friends.cvs`, and that is the backup it exports. With one backup to choose from, the selected line, the first line and the newest line are all the same line. The test therefore shows that "Export..." writes a backup's contacts correctly, but it cannot show that it picks the right backup.

A concrete wrong implementation makes the gap clear. Suppose the export handler always used the catalogue's first entry and never looked at the selection. With only `Friends` to export, it would still suggest `Friends.vcf` and write the contacts of `Friends.cvs`, so the present comparison against that book would succeed. The user would only notice after opening the exported file and finding the wrong people in it.

Adding files has a similar gap. The refusal test ends by expecting a list count of 0, so no file in that run is accepted. That says nothing about a usable file chosen together with a refused one. If the handler gave up at the first refusal and dropped the files after it, or undid those before it, a run without any usable file would end with the same empty list.

Both gaps concern a list with more than one distinct backup, so I treat them together. The first thing I need is a second set of contacts. Reusing `kFriends` under another name would not help, because two backups with identical contents cannot reveal which of them was exported. `kWork` therefore holds one card, `Reception`, with a phone number that `kFriends` does not contain.

I keep `kWork` deliberately plain. It uses only `VERSION`, `FN` and `TEL` with a `TYPE`, all of which `kFriends` uses as well, and the file already relies on `kFriends` being imported without a message box. The new cases count boxes exactly, so a property that the importer leaves out would add a warning that has nothing to do with the behaviour under test.

For adding, I place the refused file between the two good ones: `Friends.vcf`, then an empty `Empty.vcf`, then `Work.vcf`. This order catches a handler that stops at a refusal as well as one that discards earlier results. The expected outcome is one box whose first line ends in "it holds no contacts", two files in the data folder, and a catalogue and list of two entries each. Comparing each backup with `ExpectedBackup` also shows that the two files' contents are not mixed up.

The window hands each source to `ImportIntoDataFolder`, which is documented to return an empty path for refused vCards after telling the user. Refusal is thus a result per file, and the mixed case should hold with the program as it is. I check only the end of the message, because the path in front of it adds nothing to this case.

For exporting, the test has to choose a line, and it should do so by name rather than by row. The catalogue is ordered newest first, and two files written in one run can have last-write times that are very close or equal. A fixed row number would tie the test to that timing. `Select` looks the line up by its exact text, makes it the current item and returns whether it ended up selected. It returns false when the text matches no line or more than one, so a test stops there instead of exporting something unintended.

The export test then goes through `Friends` and `Work` in turn. Whichever of them comes first in the list, the other one does not, so the handler from my example must fail for one of the two names. If `Friends` were first, selecting `Work` would still make that handler suggest `Friends.vcf` where the test expects `Work.vcf`, and the written file would hold the contacts of `Friends` instead of the `Reception` card. With a correct handler, both the suggested name and the content follow the selection.

Going through both names also covers an export that always uses whatever line the import left selected. Only one of the two can match that line if a single line is selected, so the other exposes it. I give each export its own target, `from-Friends.vcf` and `from-Work.vcf`, so no question about replacing a file comes up and exactly one box, with the information picture, is expected each time. A final comparison requires the two exported files to differ, which guards the test data itself: if someone later made the two constants alike, the case would lose its purpose, and this check would say so.

The expected text is computed from the backup as read back from disk, as the existing export test does. That test converts the bytes to a span inline, and the new cases need the same conversion twice more. I move it into `BookOf`, which returns an empty optional when the file is not whole, and let the existing test call it too. Its result there is unchanged, since the same bytes go to `ReadBackupBook`. The callers keep the bytes in a named variable, so the span never refers to a temporary. Because `BookOf` names `std::optional` and `std::span` directly, I include their headers rather than rely on another header bringing them in.

The last case combines damage with selection. The existing test of a damaged backup ends by checking that no output file exists after a damaged export, but it does not go on to export anything else. The new case cuts three bytes from `Friends.cvs`, exports that line and expects "Invalid file." with no `out.vcf`. It then selects `Work` and exports to the same path. If the failed attempt left a file behind, or left the action disabled, the second export would show a different number of boxes or write no file.

I considered adding CSV files to the import case, since the library reads them. However, the window's interface describes "Add..." as turning vCards into backup files, so whether it accepts CSV would have to be checked first. I also leave the wording of the completion message alone for `Work`, which has no SIM entry. How the program phrases a zero count is a separate question, and the content comparison already proves which backup was exported.

Only tests and their helpers change, so the program behaves as before. The comment above `ExpectedBackup` speaks of "the same vCards", which was clear while there was one constant above it. With two constants it becomes ambiguous, so it now says that the function works on the vCards it is given.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "CMainDialog.h"
@@ -40,7 +42,13 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Voicemail\r\nTEL:+4670\r\n"
     "X-KELVO-SIM;X-ADDRESS-TYPE=1;X-NUMBERING-PLAN=1:1\r\nEND:VCARD\r\n";
 
-// The backup file the library makes of the same vCards.
+// One device contact that kFriends does not hold, for lists of more than one backup. Its
+// properties are all among those of kFriends, so its import leaves nothing out either.
+const char kWork[] =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Reception\r\nTEL;TYPE=work,voice:+44 20 7946 0000\r\n"
+    "END:VCARD\r\n";
+
+// The backup file the library makes of the given vCards.
 QByteArray ExpectedBackup(const QByteArray& cards, const char* name) {
     // The view borrows the bytes of cards with an explicit length, so the text need not end in a
     // null. Tests pass the bare file name, such as "Friends.vcf", since the result is compared
@@ -54,6 +62,14 @@
     // QByteArray copies the bytes, which the result needs because the vector dies on return.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The contacts in the bytes of a backup file; none when the file is not whole. The span borrows
+// from backup, so callers keep the bytes in a variable of their own.
+std::optional<ce::ContactBook> BookOf(const QByteArray& backup) {
+    return ce::ReadBackupBook(
+        std::span(reinterpret_cast<const std::uint8_t*>(backup.constData()),
+                  static_cast<std::size_t>(backup.size())));
 }
 
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
@@ -96,6 +112,17 @@
         MessageBoxRecorder boxes;
         Window().Click(MainId::Add);
         return boxes.Shown();
+    }
+
+    // Selects the line with this text. Lines are found by text and not by row, because the list
+    // is ordered by the files' times, which lie close together here. False when there is not
+    // exactly one such line, or when it did not become selected.
+    bool Select(const QString& line) {
+        QListWidget* list = Window()->RestoreList();
+        const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
+        if (found.size() != 1) return false;
+        list->setCurrentItem(found.front());
+        return found.front()->isSelected();
     }
 
     // Finds the action by its displayed text among those attached to the list. Returns null if
@@ -189,6 +216,27 @@
     EXPECT_EQ(Window()->RestoreList()->count(), 0);
 }
 
+TEST_F(ContactsFilesTest, ARefusedFileDoesNotKeepTheOthersOut) {
+    ASSERT_TRUE(WriteAll(Source("Friends.vcf"), kFriends));
+    ASSERT_TRUE(WriteAll(Source("Empty.vcf"), ""));
+    ASSERT_TRUE(WriteAll(Source("Work.vcf"), kWork));
+    // The refused file stands between the good ones, so the file before it and the file after it
+    // must both survive the refusal.
+    const std::vector<ShownMessageBox> boxes =
+        Add({Source("Friends.vcf"), Source("Empty.vcf"), Source("Work.vcf")});
+    ASSERT_EQ(boxes.size(), 1u) << "only the refused file is worth a box";
+    EXPECT_TRUE(boxes[0].lines[0].endsWith(QStringLiteral("it holds no contacts")))
+        << boxes[0].lines[0].toStdString();
+
+    const QStringList made{QStringLiteral("Friends.cvs"), QStringLiteral("Work.cvs")};
+    EXPECT_EQ(DataFolderFiles(), made);
+    const QString folder = Window()->AppFolder();
+    EXPECT_EQ(ReadAll(folder + made[0]), ExpectedBackup(kFriends, "Friends.vcf"));
+    EXPECT_EQ(ReadAll(folder + made[1]), ExpectedBackup(kWork, "Work.vcf"));
+    EXPECT_EQ(Window()->BackupCatalogue().size(), 2u);
+    EXPECT_EQ(Window()->RestoreList()->count(), 2);
+}
+
 TEST_F(ContactsFilesTest, WhatAnImportLeftOutIsToldAndTheRestKept) {
     // Bare line feeds are accepted as line ends too. Two X-FOO and one X-BAR make the 3 properties
     // reported, while the card itself is still imported.
@@ -216,9 +264,8 @@
 
     const QByteArray backup = ReadAll(Window()->AppFolder() + QStringLiteral("Friends.cvs"));
     // The expected exports are made from the backup file as read back, so they follow what the
-    // file holds and not the original vCards. The span borrows from backup.
-    const auto book = ce::ReadBackupBook(std::span(
-        reinterpret_cast<const std::uint8_t*>(backup.constData()), std::size_t(backup.size())));
+    // file holds and not the original vCards.
+    const auto book = BookOf(backup);
     ASSERT_TRUE(book);
 
     // A name without a suffix takes the chosen type's.
@@ -286,6 +333,60 @@
     EXPECT_FALSE(QFile::exists(Source("out.vcf")));
 }
 
+TEST_F(ContactsFilesTest, ExportTakesTheSelectedLineOfSeveral) {
+    ASSERT_TRUE(WriteAll(Source("Friends.vcf"), kFriends));
+    ASSERT_TRUE(WriteAll(Source("Work.vcf"), kWork));
+    ASSERT_TRUE(Add({Source("Friends.vcf"), Source("Work.vcf")}).empty());
+
+    // Both lines are exported in turn: whichever comes first in the list, the other does not, so
+    // an export that ignored the selection would be wrong for one of them.
+    for (const char* name : {"Friends", "Work"}) {
+        SCOPED_TRACE(name);
+        const QString line = QLatin1String(name);
+        ASSERT_TRUE(Select(line));
+        const QByteArray backup = ReadAll(Window()->AppFolder() + line + QStringLiteral(".cvs"));
+        const auto book = BookOf(backup);
+        ASSERT_TRUE(book);
+
+        const QString target =
+            m_sources.path() + QStringLiteral("/from-") + line + QStringLiteral(".vcf");
+        FileDialogRequest asked;
+        const std::vector<ShownMessageBox> boxes = Export(target, 671, &asked);
+        EXPECT_EQ(asked.initialName, line + QStringLiteral(".vcf"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].picture, MessageBoxPicture::Information);
+        EXPECT_EQ(Text(ReadAll(target)), ce::WriteVCards(*book, {}, ce::VCardVersion::V4));
+    }
+    // Equal exports would mean that the two backups cannot tell the lines apart.
+    EXPECT_NE(Text(ReadAll(Source("from-Friends.vcf"))), Text(ReadAll(Source("from-Work.vcf"))));
+}
+
+TEST_F(ContactsFilesTest, ADamagedBackupDoesNotKeepTheOthersFromExport) {
+    ASSERT_TRUE(WriteAll(Source("Friends.vcf"), kFriends));
+    ASSERT_TRUE(WriteAll(Source("Work.vcf"), kWork));
+    ASSERT_TRUE(Add({Source("Friends.vcf"), Source("Work.vcf")}).empty());
+    const QString damaged = Window()->AppFolder() + QStringLiteral("Friends.cvs");
+    const QByteArray whole = ReadAll(damaged);
+    ASSERT_TRUE(WriteAll(damaged, whole.left(whole.size() - 3)));
+
+    ASSERT_TRUE(Select(QStringLiteral("Friends")));
+    std::vector<ShownMessageBox> boxes = Export(Source("out.vcf"), 671);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines[0], QStringLiteral("Invalid file."));
+    EXPECT_FALSE(QFile::exists(Source("out.vcf")));
+
+    // The same target again: a file left behind by the refusal would bring up a second box, the
+    // question about replacing it.
+    ASSERT_TRUE(Select(QStringLiteral("Work")));
+    boxes = Export(Source("out.vcf"), 671);
+    EXPECT_EQ(boxes.size(), 1u);
+    const QByteArray backup = ReadAll(Window()->AppFolder() + QStringLiteral("Work.cvs"));
+    const auto book = BookOf(backup);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(Text(ReadAll(Source("out.vcf"))),
+              ce::WriteVCards(*book, {}, ce::VCardVersion::V4));
+}
+
 TEST_F(ContactsFilesTest, ExportNeedsASelectedLine) {
     EXPECT_EQ(Window()->RestoreList()->count(), 0);
     // The action exists from the start and is merely disabled; nothing was added, so there is no
